While a view button is dragged to a new row, the row it would drop into is marked by an empty framed panel. With several views in the pane, the user has to remember which view that blank row stands for.

The placeholder row should show the icon and label of the dragged view, greyed so that it is not mistaken for a real button. Long labels should be shortened to fit, and right-to-left layouts should be mirrored. Existing style sheets must keep matching the placeholder, and it should keep nothing of the view once the drag is over.

The placeholder is created in the constructor as a plain `QFrame` with a styled panel frame and a style role. When a drag begins, its item is inserted directly above the dragged button's item and the button is hidden. Nothing about the view is handed to the placeholder at that point, so it can only paint its frame. The need comes from that: the widget marks a position but has no idea whose position it is.

The information is easy to get where the placeholder goes in. `hideBehindPlaceholder` has the `CContentBtn` in its hands, and that class offers `labelText()` as well as the `icon()` and `iconSize()` it inherits from `QPushButton`. So the data can be passed over right after `insertItem`, behind the check that the button has a row at all. If the index is -1, the function returns first and the placeholder learns nothing, which is right because it isn't placed either.

The obvious shortcut is to make the placeholder a `QLabel`. I decide against it for two reasons. A `QLabel` shows a pixmap or a text, not both side by side, and its size hint grows with its text, so a long label could influence the width the layout asks for. It would also start matching any style rule written for `QLabel`, which a host may well have.

A small `QFrame` subclass in the anonymous namespace avoids both problems. It leaves the size hint alone and overrides only `paintEvent`, which calls `QFrame::paintEvent` first so that the panel is still drawn as it is now. I deliberately leave out `Q_OBJECT`: the class needs no signals or properties, and without the macro its meta-object is still that of `QFrame`. Type selectors in style sheets and lookups by class name therefore treat it as before, and the style role is still set on it in the constructor.

The member that points to the placeholder is declared as `QFrame *`, and I want to leave the class declaration as it is. The two places that talk to the new class therefore use a `static_cast`. That is safe because the constructor creates the object as a `PlaceholderRow`. A `qobject_cast` would not even be usable here, since the class has no `Q_OBJECT`.

Take a view labelled "Contacts" with a 16 by 16 icon, and a placeholder whose contents rectangle starts at (1, 1) and is 198 wide and 28 high. Today that rectangle stays blank inside the frame. With the new painting and a padding of 6, the usable row runs from x 7 to x 192. The icon occupies x 7 to 22 and starts at y 7, which centres it vertically. The label gets the 164 pixels from x 29 to x 192. A view without an icon gets the full 186 pixels for its label, starting at x 7.

In a right-to-left layout the same logical rectangles go through `QStyle::visualRect`, so the icon lands at x 177 to 192 and the label area at x 7 to 170. The text alignment goes through `QStyle::visualAlignment` with the widget's own direction. That way the result doesn't depend on which direction the painter happens to assume.

The label is host text, so I want it drawn literally. `QPainter::drawText` without the mnemonic flag leaves an ampersand alone, and `Qt::TextSingleLine` keeps a line break from starting a second line. `elidedText` shortens whatever is wider than the text rectangle. A very narrow pane is covered too: an empty row ends the painting early, and an empty text rectangle skips the label. The greying uses `QIcon::Disabled` for the icon and the disabled `WindowText` colour of the palette for the text, so both follow the current style.

Once the drag is over, `takePlaceholder` hides the frame, and I clear the icon and label there. Otherwise the hidden widget would hold on to the view's icon until the next drag, possibly after that view has been removed. The label is read once, when the placeholder goes in. A host that renames the view during the drag sees the new name on the button itself after the drop, and I consider that enough for something as short as a drag.

A test should start a drag, grab the placeholder and check that its image differs from that of a button with neither icon nor label. It should also check that the class name reported by the meta-object is still "QFrame", and that a very long label doesn't change the placeholder's size hint. Rendering depends on the platform's fonts, so comparing grabs with each other is safer than expecting exact pixels. Any existing check that expects a blank interior would have to be looked at, though the frame, the role and the row's position in the layout are the more likely things to be pinned.

@@ -6,8 +6,11 @@
 
 #include <QDragEnterEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QWidgetItem>
 
 #include "CAccessibleTab.h"
@@ -24,6 +27,54 @@
 namespace {
 // How far inside the button area the cursor stays during a drag.
 const int confinementInset = 2;
+// The blank space beside and between the icon and the label in the placeholder's row.
+const int placeholderPadding = 6;
+
+// The placeholder of a reorder drag: a frame that shows, greyed, which view would drop into its
+// row. Without Q_OBJECT on purpose: to style sheets it stays a QFrame.
+class PlaceholderRow : public QFrame
+{
+public:
+    explicit PlaceholderRow(QWidget *parent) : QFrame(parent) {}
+
+    void setView(const QIcon &icon, const QSize &iconSize, const QString &label)
+    {
+        viewIcon = icon;
+        viewIconSize = iconSize;
+        viewLabel = label;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect row = contentsRect().adjusted(placeholderPadding, 0, -placeholderPadding, 0);
+        if (row.isEmpty())
+            return;
+        QPainter painter(this);
+        QRect textRect = row;
+        if (!viewIcon.isNull()) {
+            const QSize size = viewIconSize.boundedTo(row.size());
+            const QRect iconRect(QPoint(row.left(), row.top() + (row.height() - size.height()) / 2), size);
+            viewIcon.paint(&painter, QStyle::visualRect(layoutDirection(), row, iconRect), Qt::AlignCenter,
+                           QIcon::Disabled);
+            textRect.setLeft(row.left() + size.width() + placeholderPadding);
+        }
+        if (viewLabel.isEmpty() || textRect.isEmpty())
+            return;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
+                          | Qt::TextSingleLine;
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(QStyle::visualRect(layoutDirection(), row, textRect), flags,
+                         fontMetrics().elidedText(viewLabel, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    QIcon viewIcon;
+    QSize viewIconSize;
+    QString viewLabel;
+};
 
 QPoint positionOf(const QDropEvent *event)
 {
@@ -64,7 +115,7 @@
     frameLayout = new CFrameLayout(this, 0, -1);
     frameLayout->setContentsMargins(10, 0, 10, 10);
 
-    placeholderFrame = new QFrame(this);
+    placeholderFrame = new PlaceholderRow(this);
     placeholderFrame->hide();
     placeholderFrame->setFrameStyle(QFrame::StyledPanel);
     StyleProperty::set(placeholderFrame, NavigationPaneStyle::styleRoleProperty,
@@ -401,6 +452,8 @@
     if (index == -1)
         return;
     frameLayout->insertItem(index + 1, placeholderItem);
+    // The row tells which view would drop into it.
+    static_cast<PlaceholderRow *>(placeholderFrame)->setView(button->icon(), button->iconSize(), button->labelText());
     if (button->window()->focusWidget() == button)
         setFocus(Qt::OtherFocusReason);
     button->hide();
@@ -445,6 +498,8 @@
             draggedButton->setFocus(Qt::OtherFocusReason);
     }
     placeholderFrame->hide();
+    // The view may go before the next drag: nothing of it is kept.
+    static_cast<PlaceholderRow *>(placeholderFrame)->setView(QIcon(), QSize(), QString());
     frameLayout->update();
 }
 
